The end-to-end test follows a player through one launch up to the --quit command, and only the tray step starts the program again afterwards. On a machine without a system tray, it therefore goes unchecked whether a player who quits and comes back is still signed in and still has their result. Please cover a plain relaunch: the shortcut brings up the game screen without a new sign-in, the leaderboard still shows the player's rank and best, the result is stored just once, and Escape and --quit work as before.

The private slots of EndToEndTest run in declaration order and form one story, in which every step relies on the state that the previous one leaves. Today quitCommandEndsProgram ends the program, and trayMenuOpensAndQuits follows directly. What a player most likely does after quitting, namely starting the program again and carrying on, has no step of its own.

The tray step probably does launch the program a second time, but it needs a tray first. DesktopSession::startTray returns false when trayer is missing or no tray appears, and the step is then probably skipped. On such a machine, nothing after the quit shows that the saved session survives. A regression that loses the session on exit would pass unnoticed there, although every returning player would meet it.

I put the new steps between the quit and the tray step. At that point the program has just ended with exit code 0, the account and its words 10 result exist, and no tray runs yet. The relaunch therefore happens on the same desktop as the first launch, which keeps the comparison fair. The tray step still finds a stopped program, because my last step ends it with --quit again.

Two existing bodies contain exactly the checks that I need a second time. The leaderboard step finds the link, clicks it and compares the footer with the database, and the quit step runs a second process and checks both exit codes. I move these bodies into openLeaderboard and quitByCommand, and the old slots call them. Copying them would give two versions that drift apart, and the leaderboard body in particular is long enough for that to happen.

The alternative is to have the helpers return a bool or a problem text, but then each QVERIFY2 and QCOMPARE inside would have to be rewritten, and some messages would lose detail. Keeping the macros leaves every check as it is. The price is that a failing QCOMPARE returns only from the helper and not from the slot that called it. A slot that continues after openLeaderboard must therefore ask QTest::currentTestFailed and return, and the comment on the declaration says so. Where quitByCommand is the last call, no such test is needed.

The first relaunch step clears m_stderr before it starts the program. This matters because openLeaderboard looks for the footer through programSaid, which reads the messages collected so far. Suppose the best is 74.50: the first launch has already written a footer with rank 1 and that speed. Without the clear, the old line would satisfy the relaunch check at once, even if the new process never printed a footer.

After the start, the step waits until isClosed holds, gives the program a further settleMs, and checks isClosed again. A returning player should not have the bubble open by itself. The pause also leaves time for the shortcut to be registered, since the panel may exist slightly earlier than the key grab. I cannot tell the exact order from the test, so I prefer a short wait to an assumption.

The important check is which screen the shortcut brings up. The showsScreen function judges a screen by the bubble's height, and the auth screen is probably a little taller than the game screen. While the bubble opens towards the auth screen, it may pass through the game screen's height, and waitUntil polls every 100 milliseconds, so a poll could catch that moment. I therefore wait 4 * settleMs after the key press before the first measurement. A bubble that rests on the auth screen then never satisfies the condition.

After that pause I still wait for the game screen and do not demand it immediately, with networkTimeoutMs as the limit. The program may have to renew its session with the backend at launch, and it may show something else until the answer arrives. That is acceptable as long as the player reaches the game without typing. The result goes into a local bool first, so that describePanel in the failure message describes the panel after the wait has ended.

The second step opens the leaderboard from the relaunched game screen. With the example best of 74.50, openLeaderboard reads that value from the database and waits for a footer that names it. It then requires rank 1 both in the footer and from rankNow. Those are the same expectations as in the first launch, and they must hold again because nobody has played in between. The relaunch should still be in words 10, since no step changes the mode, so the board probably is the same one.

The footer alone does not reveal a result that is sent twice. Two identical rows of 74.50 would still give a best of 74.50 and rank 1, because the board lists a player by their best. The step therefore also counts the player's rows in public.results and expects the text "1". If the quit or the new launch submitted the finished test again, the count would be "2" and the comparison would fail. The count comes after the leaderboard has loaded, when the new process has already talked to the backend.

The third step leaves the leaderboard with Escape, closes the bubble with a second Escape and then ends the program through quitByCommand. I close the bubble first so that the quit starts from the same closed state as in the first launch. Whether --quit also works with an open bubble is a separate question, and I do not want to mix it into this step. The quit then checks the exit status and exit code of both processes again.

Screenshots get the names 10a-relaunched, 10b-relaunched-game and 10c-relaunched-leaderboard. Renumbering the tray step's pictures would change names that somebody may compare between runs. With a letter suffix the new ones still sort between the tenth picture and the tray step's pictures, which probably start at eleven. For the same reason, openLeaderboard takes no picture itself: leaderboardShowsPlayersRank keeps writing 06-leaderboard, and the relaunch step writes its own name.

The slots leaderboardShowsPlayersRank and quitCommandEndsProgram keep their names, so running or filtering them by name works as before. The whole test takes somewhat longer, mainly for one more program start and the pauses, and any time limit set for it in the build should be checked against that. Nothing in the program has to change, because the new steps ask only for behaviour that the earlier steps already rely on within one launch, plus a session that outlives the process.

@@ -69,11 +69,20 @@
     void escapeCloses();
     void clickElsewhereCloses();
     void quitCommandEndsProgram();
+    void relaunchStaysSignedIn();
+    void relaunchShowsStoredBest();
+    void relaunchClosesAndQuits();
     void trayMenuOpensAndQuits();
 
 private:
     QProcessEnvironment programEnvironment() const;
     bool startProgram();
+    // Opens the leaderboard by its link and checks the footer against the database. A failed check
+    // returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+    void openLeaderboard();
+    // Ends the program by a second process with --quit and checks how both ended; a failed check
+    // returns from here only, too.
+    void quitByCommand();
     // Whether the bubble is open on a screen `contentHeight` tall (by the rim's pixels).
     bool showsScreen(int contentHeight);
     bool isClosed();
@@ -353,7 +362,7 @@
     QCOMPARE(m_shownRank, 1);
 }
 
-void EndToEndTest::leaderboardShowsPlayersRank() {
+void EndToEndTest::openLeaderboard() {
     const DesktopSession::Window panel = m_session->window(m_program.processId(), 940);
     const std::optional<QPoint> link =
         ScreenProbe(m_session->grab())
@@ -379,6 +388,13 @@
         qPrintable(QStringLiteral("no footer with the best of %1").arg(best.value())));
     QCOMPARE(programSaid(footer).captured(1).toInt(), 1);
     QCOMPARE(rankNow(), 1);
+}
+
+void EndToEndTest::leaderboardShowsPlayersRank() {
+    openLeaderboard();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::qWait(settleMs);
     screenshot(QStringLiteral("06-leaderboard"));
 }
@@ -411,7 +427,7 @@
     screenshot(QStringLiteral("10-clicked-elsewhere"), true);
 }
 
-void EndToEndTest::quitCommandEndsProgram() {
+void EndToEndTest::quitByCommand() {
     QProcess quit;
     quit.setProcessEnvironment(programEnvironment());
     quit.start(QStringLiteral(KEYGLIDE_EXECUTABLE), {QStringLiteral("--quit")});
@@ -424,6 +440,60 @@
     QCOMPARE(m_program.exitCode(), 0);
 }
 
+void EndToEndTest::quitCommandEndsProgram() {
+    quitByCommand();
+}
+
+void EndToEndTest::relaunchStaysSignedIn() {
+    // The first launch's messages must not answer for this one.
+    m_stderr.clear();
+    QVERIFY2(startProgram(), qPrintable(context()));
+    QVERIFY2(waitUntil([this] { return isClosed(); }, startTimeoutMs), qPrintable(context()));
+    // The bubble stays closed until the player asks for it.
+    QTest::qWait(settleMs);
+    QVERIFY2(isClosed(), "the relaunched program opened the bubble by itself");
+    screenshot(QStringLiteral("10a-relaunched"), true);
+
+    // Nothing is typed into a form here: only the saved session can lead to the game screen. On
+    // its way to the taller auth screen the bubble may pass the game screen's height, so it is
+    // measured once it has had time to open.
+    QVERIFY(m_session->key(QStringLiteral("shift+4")));
+    QTest::qWait(4 * settleMs);
+    const bool onGame = waitUntil([this] { return showsScreen(gameHeight); }, networkTimeoutMs);
+    QVERIFY2(onGame, qPrintable(QStringLiteral("the relaunched program did not open on the game "
+                                               "screen (%1)")
+                                    .arg(describePanel())));
+    screenshot(QStringLiteral("10b-relaunched-game"));
+}
+
+void EndToEndTest::relaunchShowsStoredBest() {
+    openLeaderboard();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::qWait(settleMs);
+    screenshot(QStringLiteral("10c-relaunched-leaderboard"));
+
+    // A result sent again by the quit or the new launch would leave rank and best as they are.
+    const SqlResult stored = m_backend->exec(
+        QStringLiteral("select count(*) from public.results r "
+                       "join public.profiles p on p.id = r.user_id where p.username = $1"),
+        {m_username});
+    QVERIFY2(stored.ok, qPrintable(stored.describe()));
+    QCOMPARE(stored.value(), QStringLiteral("1"));
+}
+
+void EndToEndTest::relaunchClosesAndQuits() {
+    QVERIFY(m_session->key(QStringLiteral("Escape")));
+    QVERIFY2(waitUntil([this] { return showsScreen(gameHeight); }, screenTimeoutMs),
+             "Escape did not return to the game screen after the relaunch");
+    QTest::qWait(settleMs);
+    QVERIFY(m_session->key(QStringLiteral("Escape")));
+    QVERIFY2(waitUntil([this] { return isClosed(); }, screenTimeoutMs),
+             "Escape did not close the bubble after the relaunch");
+    quitByCommand();
+}
+
 std::optional<QRect> EndToEndTest::trayIcon() {
     for (const DesktopSession::Window& window : m_session->viewableWindows(m_program.processId())) {
         const QSize size = window.geometry.size();
